The emblem layer tests say that the design file keeps the emblem's placement, but the design-file case only checks that a file without one loads as designed. A placement lost between two runs would go unnoticed.

Please cover a placement that survives a restart: position, scale, turn, tint and order, with the undo step before it still usable. Also check that setting the emblem in front, a drag, a pinch and a twist are each one step that undoes and redoes alone, and that a reset is a step which can be undone. Keep the existing checks.

The comment at the top of the tests promises that the design file keeps the emblem as a layer. The case that works with the file does not back that promise up. It tints the emblem, removes the "emblem" entry from the present state and from each state in "past" and "future", and then expects the default placement. That is the right check for a file from an older app, but it says nothing about a file that still has the entry.

The gap matters because a default placement is exactly what a broken load would give. If the entry were written but ignored on reading, the old-file case would still pass: `emblem_placement()` would equal `EmblemPlacement{}`, the tint would be empty and the emblem would stand at (0, 22). The only positive check on the file is `contains("emblem")`, which looks at the key and not at any value behind it.

So the central new case is a round trip. It opens the editor on the temporary folder, makes two changes, closes the editor, opens another on the same folder and compares. The first change tints the emblem with the Tint7 control. The second places it at offset (0.1, -0.05), scale 1.5 and turn 30, in front of the text. Both are followed by frames, because `EditHistory` takes a step once per frame when no finger is down and writes the file at each step.

I use two changes and not one because the file holds the whole history. After the restart, one undo should bring back the tinted emblem at offset (0, 0) with scale 1, behind the text. With a single change I could not tell a kept history from one in which only the present state survives. The tint comes first so that the control is tapped while the emblem is still at its designed place and size, where it cannot get in the way of the tap.

For offset, scale and turn I compare with small tolerances. The values pass through JSON text, and the test is about the design coming back, not about the last bit of a float. The anchored position gets half a unit and the angle a hundredth of a degree. The order is a plain bool and is checked as such. I also read scale, tint and sibling order from the logo node itself, so a placement that is restored in memory but not applied to the picture fails as well.

The tint needs a little more thought. Checking only that the optional is set would accept any colour, while demanding exact equality would rest on how the colour is stored, which I would have to check first. The capture gives a better answer. The tint case already states that the built-in emblem is red over blue and that Tint7 turns it blue over red, so I can ask the same of the restored picture.

That check samples a grid around the emblem's middle, from -40 to 40 in steps of 8 on both axes, so 11 by 11 or 121 points. At present the sampling lives inside the tint case, in a lambda and two nested loops. I move it into the fixture as `colour_at` and `emblem_colours`, and both cases use it. The meaning stays the same: where `warm` and `cool` each had to reach 121, each of the 121 colours now has to satisfy the same comparison. A failure then reports the channels concerned and not just a count.

The grid also suits the restored emblem, which is larger and turned. A corner of the grid lies about 56.6 pixels from the middle, and at scale 1.5 that is about 37.7 pixels of the emblem at its designed size. This is inside the square the tint case already samples. Because the emblem is in front, the letters do not cover it either.

The second need is undo for the changes that come from gestures and from the order control. I keep a list of placements, starting with the one in force once the emblem is chosen. After each change I expect the undo count to be the starting count plus the present length of the list, then append the new placement. After Front that is one more than at the start, and after the twist it is four more. A pinch that left a step for every frame would fail at once.

Going back, the list has five entries, and four undos must visit entries 3, 2, 1 and 0 in that order. The picture is compared with the placement after each of them, and at the end the emblem must stand as designed. Four redos then walk forward again. Comparing with recorded placements is sturdier than expecting fixed numbers, because a recogniser may consume part of a movement before it begins. `EXPECT_NE` against the previous entry makes sure that each gesture did change something.

Front comes first in that sequence, before the emblem has grown or moved, for the same reason as the tint above. The gestures follow as a drag by (66, -33), a pinch to 1.6 and a twist of 40 degrees, each about the emblem's current centre. The reset goes at the end of the same case, since a fully changed emblem is already there. It must restore the designed look and count as one further step, and one undo must bring back the last placement. `EditHistory` documents the reset as a step of its own.

Several checks would now be repeated, so the fixture gains a few small members. `expect_as_designed` holds the five expectations that the old-file case makes about the default placement, so none of them is dropped. `expect_picture_as_placed` compares the node with the placement in force. `reopen` destroys the running editor before it makes the next one, and that order matters because `Uimanager::instance` is a single static handle.

The old-file case can then use the same two changes as the round trip instead of a tint alone. This makes it stricter: the file it strips now describes an emblem that is also moved, scaled, turned and in front, so every field has to fall back and not just the colour. Its checks that the present state contains an emblem entry and that no damaged copy appears stay as they are.

I considered writing a JSON file by hand for the round trip, but that would tie the test to the field names inside the entry and would skip the writing half. Driving the editor twice covers writing and reading together and leaves the format free. Nothing in the program has to change for this. The top comment should mention the reset and the kept undo steps, and `<vector>` should be included directly, since the fixture now returns one.

@@ -1,13 +1,14 @@
 // The emblem as a layer in the editor as designed: a tap chooses what the gestures move (the
 // text as always, or the emblem), the gestures move, scale and turn the emblem, the column
 // beside the capture area tints it and sets it in front or behind, the capture area clips it,
-// each change is one undo step, and the design file keeps it (a file written before it loads
-// with the emblem where the design places it).
+// each change is one undo step, a reset puts it back, and the design file keeps it with its undo
+// steps (a file written before it loads with the emblem where the design places it).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "history/DesignFile.hpp"
 #include "history/EditHistory.hpp"
@@ -62,7 +63,52 @@
     editor->frames(1);
     return picture;
   }
+  // The colour that a picture of the capture area has at a point in the capture's pixels.
+  static Color32 colour_at(const Texture& t, Vec2 p) {
+    return t.pixel(static_cast<int>(p.x), t.height() - 1 - static_cast<int>(p.y));
+  }
+  // Its colours on a grid around the emblem's middle.
+  std::vector<Color32> emblem_colours(const Texture& t) {
+    const Vec2 middle = in_capture(centre(logo()));
+    std::vector<Color32> colours;
+    for (int dy = -40; dy <= 40; dy += 8)
+      for (int dx = -40; dx <= 40; dx += 8)
+        colours.push_back(colour_at(t, middle + Vec2{float(dx), float(dy)}));
+    return colours;
+  }
   EditHistory& history() { return *editor->engine.find_component<EditHistory>(true); }
+  // A new editor on the design file in dir; the one before it goes first.
+  void reopen() {
+    editor.reset();
+    editor = std::make_unique<DesignedEditor>(with_emblems(dir.path().string()));
+    editor->frames(3);
+  }
+  // Two steps: the emblem tinted blue, then moved, grown, turned and set in front.
+  void tint_and_place() {
+    choose_emblem();
+    editor->tap("Editor/Emblem/Tints/Tint7");
+    editor->frames(2);
+    EmblemPlacement p = ui().emblem_placement();
+    p.offset = {0.1f, -0.05f};
+    p.scale = 1.5f;
+    p.turn = 30;
+    p.in_front = true;
+    ui().place_emblem(p);
+    editor->frames(2);
+  }
+  void expect_picture_as_placed() {
+    const EmblemPlacement p = ui().emblem_placement();
+    EXPECT_FLOAT_EQ(logo().rect().local_scale().x, p.scale);
+    EXPECT_EQ(logo().get_component<RawImageView>()->tint(), p.tint);
+    EXPECT_EQ(logo().sibling_index() > holder().sibling_index(), p.in_front);
+  }
+  void expect_as_designed() {
+    EXPECT_EQ(ui().emblem_placement(), EmblemPlacement{});
+    EXPECT_FALSE(logo().get_component<RawImageView>()->tint());
+    EXPECT_EQ(logo().rect().anchored_position(), (Vec2{0, 22}));
+    EXPECT_EQ(logo().rect().local_scale(), (Vec3{1, 1, 1}));
+    EXPECT_LT(logo().sibling_index(), holder().sibling_index());
+  }
 };
 
 TEST_F(EmblemLayerTest, ATapChoosesTheLayerAndTheRingMarksItWhileTheGesturesAreOn) {
@@ -152,10 +198,6 @@
 }
 
 TEST_F(EmblemLayerTest, ATintRecoloursTheEmblemAndFrontSetsItOverTheText) {
-  const Vec2 emblem_middle = in_capture(centre(logo()));
-  auto at = [](const Texture& t, Vec2 p) {
-    return t.pixel(static_cast<int>(p.x), t.height() - 1 - static_cast<int>(p.y));
-  };
   choose_emblem();
   const TexturePtr plain = capture();
   editor->tap("Editor/Emblem/Tints/Tint7");  // blue
@@ -164,17 +206,8 @@
   const TexturePtr blue = capture();
   ASSERT_TRUE(plain && blue);
   // The built-in emblem is warm: red over blue; tinted, its pixels are blue over red.
-  int warm = 0, cool = 0, pixels = 0;
-  for (int dy = -40; dy <= 40; dy += 8)
-    for (int dx = -40; dx <= 40; dx += 8) {
-      const Vec2 p = emblem_middle + Vec2{float(dx), float(dy)};
-      const Color32 before = at(*plain, p), after = at(*blue, p);
-      ++pixels;
-      warm += before.r >= before.b;
-      cool += after.b >= after.r;
-    }
-  EXPECT_EQ(warm, pixels);
-  EXPECT_EQ(cool, pixels);
+  for (const Color32& c : emblem_colours(*plain)) EXPECT_GE(c.r, c.b);
+  for (const Color32& c : emblem_colours(*blue)) EXPECT_GE(c.b, c.r);
 
   // Over the text: the emblem, grown over it, hides the letters it covers.
   EmblemPlacement p = ui().emblem_placement();
@@ -193,8 +226,8 @@
   const Vec2 text_middle = in_capture(centre(holder()));
   int differing = 0;
   for (int dx = -60; dx <= 60; dx += 4)
-    differing += !(at(*behind, text_middle + Vec2{float(dx), 0}) ==
-                   at(*front, text_middle + Vec2{float(dx), 0}));
+    differing += !(colour_at(*behind, text_middle + Vec2{float(dx), 0}) ==
+                   colour_at(*front, text_middle + Vec2{float(dx), 0}));
   EXPECT_GT(differing, 10);
   editor->tap("Editor/Emblem/Behind");
   editor->frames(2);
@@ -259,17 +292,79 @@
   EXPECT_EQ(logo().get_component<RawImageView>()->tint(), moved.tint);
 }
 
+TEST_F(EmblemLayerTest, FrontAndEachGestureUndoAndRedoAloneAndAResetIsAStepToo) {
+  choose_emblem();
+  const std::size_t steps = history().history().undo_count();
+  std::vector<EmblemPlacement> placed{ui().emblem_placement()};
+  auto expect_one_step = [&] {
+    editor->frames(2);
+    EXPECT_EQ(history().history().undo_count(), steps + placed.size());
+    EXPECT_NE(ui().emblem_placement(), placed.back());
+    placed.push_back(ui().emblem_placement());
+  };
+  editor->tap("Editor/Emblem/Front");
+  expect_one_step();
+  const Vec2 from = centre(logo());
+  play(GestureScript::drag(from, from + Vec2{66, -33}, 10));
+  expect_one_step();
+  play(GestureScript::pinch(centre(logo()), 1.6f, 10));
+  expect_one_step();
+  play(GestureScript::twist(centre(logo()), 40, 10));
+  expect_one_step();
+  for (std::size_t i = placed.size() - 1; i-- > 0;) {
+    history().undo();
+    EXPECT_EQ(ui().emblem_placement(), placed[i]);
+    expect_picture_as_placed();
+  }
+  expect_as_designed();
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    history().redo();
+    EXPECT_EQ(ui().emblem_placement(), placed[i]);
+    expect_picture_as_placed();
+  }
+  history().reset();
+  expect_as_designed();
+  EXPECT_EQ(history().history().undo_count(), steps + placed.size());
+  history().undo();
+  EXPECT_EQ(ui().emblem_placement(), placed.back());
+  expect_picture_as_placed();
+}
+
+TEST_F(EmblemLayerTest, TheDesignFileKeepsThePlacementAndTheStepBeforeIt) {
+  reopen();
+  tint_and_place();
+  const EmblemPlacement left = ui().emblem_placement();
+  const Vec2 left_at = logo().rect().anchored_position();
+  const float left_angle = logo().rect().local_euler().z;
+  reopen();
+  const EmblemPlacement found = ui().emblem_placement();
+  EXPECT_NEAR(found.offset.x, left.offset.x, 0.001f);
+  EXPECT_NEAR(found.offset.y, left.offset.y, 0.001f);
+  EXPECT_NEAR(found.scale, left.scale, 0.001f);
+  EXPECT_NEAR(found.turn, left.turn, 0.01f);
+  EXPECT_TRUE(found.in_front);
+  EXPECT_TRUE(found.tint);
+  EXPECT_NEAR(logo().rect().anchored_position().x, left_at.x, 0.5f);
+  EXPECT_NEAR(logo().rect().anchored_position().y, left_at.y, 0.5f);
+  EXPECT_NEAR(logo().rect().local_euler().z, left_angle, 0.01f);
+  expect_picture_as_placed();
+  const TexturePtr picture = capture();
+  ASSERT_TRUE(picture);
+  for (const Color32& c : emblem_colours(*picture)) EXPECT_GE(c.b, c.r);  // still blue
+  // The step before came back with it: tinted, not yet placed.
+  ASSERT_TRUE(history().can_undo());
+  history().undo();
+  EXPECT_TRUE(ui().emblem_placement().tint);
+  EXPECT_EQ(ui().emblem_placement().offset, Vec2{});
+  EXPECT_FLOAT_EQ(ui().emblem_placement().scale, 1);
+  EXPECT_FALSE(ui().emblem_placement().in_front);
+  expect_picture_as_placed();
+}
+
 TEST_F(EmblemLayerTest, ADesignFileWrittenBeforeTheLayerLoadsWithTheEmblemAsDrawnBefore) {
+  reopen();
+  tint_and_place();
   editor.reset();
-  {
-    DesignedEditor first(with_emblems(dir.path().string()));
-    for (const char* control :
-         {"Editor/Gestures/On", "Editor/Box/Logo", "Editor/Emblem/Tints/Tint2"}) {
-      first.tap(control);
-      first.frames(2);
-    }
-    first.frames(3);
-  }
   const std::filesystem::path file = dir / DesignFile::kFileName;
   nlohmann::json j = nlohmann::json::parse(TempDir::read_text(file));
   ASSERT_TRUE(j["present"].contains("emblem"));
@@ -278,13 +373,8 @@
   for (const char* steps : {"past", "future"})
     for (nlohmann::json& step : j[steps]) step.erase("emblem");
   TempDir::write_text(file, j.dump());
-  editor = std::make_unique<DesignedEditor>(with_emblems(dir.path().string()));
-  editor->frames(3);
-  EXPECT_EQ(ui().emblem_placement(), EmblemPlacement{});
-  EXPECT_FALSE(logo().get_component<RawImageView>()->tint());
-  EXPECT_EQ(logo().rect().anchored_position(), (Vec2{0, 22}));
-  EXPECT_EQ(logo().rect().local_scale(), (Vec3{1, 1, 1}));
-  EXPECT_LT(logo().sibling_index(), holder().sibling_index());
+  reopen();
+  expect_as_designed();
   EXPECT_FALSE(std::filesystem::exists(dir / "design.json.damaged"));
 }
 
